The parser tests check a parsed command line's files, password source and switches. They never check the output format, the `-o` output, or whether data comes from standard input or goes to standard output. They also do not check that a refused command line still names its command, which the front end needs to show the right usage. A regression in any of these would go unnoticed. Please cover them for encrypt, decrypt, verify, hash and wipe, including what a FILE of `-` means to each, each command's typed name and whether it asks for a password.

The parser's result is a `CliOptions`, and the front end acts on more of it than these tests look at. For an accepted command line, the loop over `ParseCase` ends with checks on `quiet`, `recursive`, `keepGoing` and `passes`. It says nothing about `format`, `hasOutput`, `output` or the two key derivation costs. If the parser set one of them by accident, that loop would still pass.

The same struct carries three small predicates: `ReadsStdin`, `IsStdin` and `WritesStdout`. They decide whether data is taken from a pipe or a named file, and whether decrypted bytes go to standard output. A mistake there sends data to the wrong place, so they deserve explicit expectations.

The refusal side has a similar gap. The header for `ParseCommandLine` promises that, when it returns false, the options still name the command if one was recognised, so that its usage can be shown. Both refusal loops check that the parse fails, that the message contains the expected words and that `hunter2` is not echoed. Neither looks at `options.command`.

A refused line that begins with `encrypt` shows the difference. `CliOptions` starts with `command` set to `CliCommand::Help`. If the parser returned the right message but forgot to store the command, the present checks would all pass, because they read only the return value and `error`. With the new check, `options.command` has to be `CliCommand::Encrypt`, so a leftover `Help` fails and the failure prints the arguments.

I put that rule into a helper, `ExpectCommandKept`, because two loops need it. The alternative is an expected command in every refusal row, but that forces me to state a value for lines where no command is recognised, and the header makes no promise there. The helper therefore compares only when the first argument is one of the five file commands. It returns early for an empty argument list, so reading `arguments[0]` is safe.

The helper needs to know how each command is typed. I could ask `CommandName` for that, but then a wrong name in `CommandName` would make the comparison silently skip the command. Instead, `FileCommands` holds the expected words independently, together with whether each command asks for a password. The same table then serves to test `CommandName` and `TakesPassword` themselves.

For the accepted forms in the `ParseCase` loop, I add the defaults: format 1, both costs 0, no output, and neither `ReadsStdin` nor `WritesStdout`. None of those command lines uses `-2` or `-o`, so one set of constants is right for all of them and the struct needs no new fields. One row may well give `-` to hash, and `ReadsStdin` is still false there, because it is limited to encrypt, decrypt and verify.

The interesting combinations get a table of their own, `StreamCase`, in a separate test. I considered widening the password source cases, since some of them probably already use `-o` and `-`. That would mix two subjects in one table and force empty stream values onto rows about passwords. A separate table can be read on its own terms, and a failing row points at the stream handling.

Take `decrypt --password-file=/k -o - -`. The expected result is `hasOutput` true, `output` equal to `-`, and both `ReadsStdin` and `WritesStdout` true, with one file standing for standard input. Replacing the last argument with `f`, and using a descriptor for the password, keeps `WritesStdout` true but turns `ReadsStdin` false. This pair shows that the two directions are independent of each other.

Hash is the case most easily got wrong. For `hash -- a -`, `ReadsStdin` is false, yet `IsStdin("-")` is true, because hash accepts `-` among other files as sha256sum does. The table therefore counts the files for which `IsStdin` holds and expects 1 here. I write the line with `--` so that the case depends on the meaning of the file name and not on how a lone dash is parsed as an argument.

Some situations are better tested without the parser. I do not know whether it accepts a lone `-` for wipe, or `-` beside another file for encrypt, and I do not want to guess at a refusal or its text. The predicates are inline members on a plain struct, so a second test fills in `command` and `files` directly. With the single file `-`, `IsStdin` is true for every file command except wipe. With `-` and `a`, only hash still treats the dash as standard input.

That test also covers two boundaries. `./-` is an ordinary file name for every command, since `IsStdin` compares the whole string. And an `output` of `-` while `hasOutput` is false must not count as standard output, because `WritesStdout` requires both. In the same test, `ReadsStdin` for a single dash matches `takesPassword`. The two sets of commands coincide, and I note that in a comment so the shared flag does not look like a mistake.

The help test is a natural home for the checks on names. For each file command it now compares `CommandName` and `TakesPassword` with the table. It also expects the name in the general overview and in that command's `UsageReminder`. The header describes these as an overview of every command and a command's synopsis, so the name should appear in both. I do not pin any further wording, because the layout of those texts is free to change.

I leave out a few things on purpose. The options that set the key derivation costs, and the messages for a misplaced `-o`, are not something I can state from the declarations, so I assert only the default costs. That `-2` yields format 2 is probably beyond doubt, given that `format` is documented as the format written and defaults to 1. The existing checks all stay as they are, no new header is needed, and the program itself does not change.

@@ -15,6 +15,34 @@
 #include "platform/error.h"
 
 namespace {
+
+// A command that works on files, the word it is typed as, and whether it asks for a password.
+struct NamedCommand {
+  CliCommand command;
+  std::string name;
+  bool takesPassword;
+};
+
+const std::vector<NamedCommand>& FileCommands() {
+  static const std::vector<NamedCommand> commands = {
+      {CliCommand::Encrypt, "encrypt", true},
+      {CliCommand::Decrypt, "decrypt", true},
+      {CliCommand::Verify, "verify", true},
+      {CliCommand::Hash, "hash", false},
+      {CliCommand::Wipe, "wipe", false},
+  };
+  return commands;
+}
+
+// A refused command line that begins with a command must still name it in options, so that the
+// usage of that command can be shown. With any other first word nothing is checked.
+void ExpectCommandKept(const std::vector<std::string>& arguments, const CliOptions& options) {
+  if (arguments.empty()) return;
+  for (const NamedCommand& named : FileCommands()) {
+    if (arguments[0] != named.name) continue;
+    EXPECT_EQ(options.command, named.command) << ::testing::PrintToString(arguments);
+  }
+}
 
 // One parse and the values it must yield. passes is 3 for every command that takes no --passes.
 struct ParseCase {
@@ -83,6 +111,15 @@
     EXPECT_EQ(options.recursive, c.recursive) << line;
     EXPECT_EQ(options.keepGoing, c.keepGoing) << line;
     EXPECT_EQ(options.passes, c.passes) << line;
+    // No case here uses -2 or -o, so the format and the output keep their defaults. The "-" given
+    // to hash is not the one FILE "-" that ReadsStdin means.
+    EXPECT_EQ(options.format, 1) << line;
+    EXPECT_EQ(options.kdfMemoryMiB, 0u) << line;
+    EXPECT_EQ(options.kdfPasses, 0u) << line;
+    EXPECT_FALSE(options.hasOutput) << line;
+    EXPECT_EQ(options.output, "") << line;
+    EXPECT_FALSE(options.ReadsStdin()) << line;
+    EXPECT_FALSE(options.WritesStdout()) << line;
   }
 }
 
@@ -126,8 +163,8 @@
   const std::string oneOnly = "the password comes from one place only";
   const std::string notBoth = "standard input cannot carry both the password and the data";
   const std::string fdNumber = "--password-fd takes the number of an open file descriptor";
-  // Each refusal must carry its message. None may echo the rejected value: with
-  // --password-fd=hunter2 the bad value itself stays out of the error.
+  // Each refusal must carry its message and leave the command named in options. None may echo the
+  // rejected value: with --password-fd=hunter2 the bad value itself stays out of the error.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"encrypt", "-s", "--password-fd=3", "f"}, oneOnly},
       {{"encrypt", "--password-file=k", "-s", "f"}, oneOnly},
@@ -150,6 +187,7 @@
     CliOptions options;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(arguments, &options, &error)) << line;
+    ExpectCommandKept(arguments, options);
     EXPECT_NE(error.find(message), std::string::npos) << line << ": " << error;
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << line;
   }
@@ -161,6 +199,72 @@
     EXPECT_NE(HelpText(command).find("--password-file=FILE"), std::string::npos);
   }
   EXPECT_EQ(HelpText(CliCommand::Wipe).find("--password-f"), std::string::npos);
+}
+
+// Where the data comes from and where it goes. output is empty when no -o is given. stdinFiles is
+// how many of the files stand for standard input.
+struct StreamCase {
+  std::vector<std::string> arguments;
+  int format;
+  std::string output;
+  bool readsStdin, writesStdout;
+  int stdinFiles;
+};
+
+// -2 selects format 2 and -o names the output. As a file, "-" is standard input; as the value of
+// -o it is standard output, and neither implies the other.
+TEST(CliParserTest, DataStreams) {
+  const std::vector<StreamCase> cases = {
+      {{"encrypt", "--password-fd=3", "f"}, 1, "", false, false, 0},
+      {{"encrypt", "-2", "--password-fd=3", "f"}, 2, "", false, false, 0},
+      {{"encrypt", "--password-fd=3", "-o", "out.lwx", "f"}, 1, "out.lwx", false, false, 0},
+      {{"encrypt", "-2", "--password-fd=4", "-o", "out.lwx", "-"}, 2, "out.lwx", true, false, 1},
+      {{"decrypt", "--password-file=/k", "-o", "-", "-"}, 1, "-", true, true, 1},
+      {{"decrypt", "--password-fd=3", "-o", "-", "f"}, 1, "-", false, true, 0},
+      {{"verify", "--password-fd=3", "-"}, 1, "", true, false, 1},
+      // hash takes "-" among other files, as sha256sum does.
+      {{"hash", "--", "a", "-"}, 1, "", false, false, 1},
+  };
+  for (const StreamCase& c : cases) {
+    const std::string line = ::testing::PrintToString(c.arguments);
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.arguments, &options, &error)) << line << ": " << error;
+    EXPECT_EQ(options.format, c.format) << line;
+    EXPECT_EQ(options.hasOutput, !c.output.empty()) << line;
+    EXPECT_EQ(options.output, c.output) << line;
+    EXPECT_EQ(options.ReadsStdin(), c.readsStdin) << line;
+    EXPECT_EQ(options.WritesStdout(), c.writesStdout) << line;
+    int stdinFiles = 0;
+    for (const std::string& file : options.files) {
+      if (options.IsStdin(file)) ++stdinFiles;
+    }
+    EXPECT_EQ(stdinFiles, c.stdinFiles) << line;
+  }
+}
+
+// What "-" means to each command, on options filled in by hand: no parse stands in between.
+TEST(CliParserTest, DashDependsOnTheCommand) {
+  for (const NamedCommand& named : FileCommands()) {
+    CliOptions options;
+    options.command = named.command;
+    options.files = {"-"};
+    // The commands that read their one FILE "-" as a stream are those that ask for a password.
+    EXPECT_EQ(options.ReadsStdin(), named.takesPassword) << named.name;
+    EXPECT_EQ(options.IsStdin("-"), named.command != CliCommand::Wipe) << named.name;
+    EXPECT_FALSE(options.IsStdin("./-")) << named.name;
+
+    // Beside another file, only hash still takes it for standard input.
+    options.files = {"-", "a"};
+    EXPECT_FALSE(options.ReadsStdin()) << named.name;
+    EXPECT_EQ(options.IsStdin("-"), named.command == CliCommand::Hash) << named.name;
+
+    // The output counts only once -o was given.
+    options.output = "-";
+    EXPECT_FALSE(options.WritesStdout()) << named.name;
+    options.hasOutput = true;
+    EXPECT_TRUE(options.WritesStdout()) << named.name;
+  }
 }
 
 // --help alone gives topic Help. A command followed by -h or --help gives that command's help,
@@ -188,6 +292,14 @@
   EXPECT_NE(version.find("GNU GPL version 3 or later"), std::string::npos);
   EXPECT_NE(HelpText(CliCommand::Wipe).find("--passes=N"), std::string::npos);
   EXPECT_EQ(HelpText(CliCommand::Hash).find("--password-stdin"), std::string::npos);
+
+  // The overview names every command, and a command's usage reminder names that command.
+  for (const NamedCommand& named : FileCommands()) {
+    EXPECT_EQ(CommandName(named.command), named.name);
+    EXPECT_EQ(TakesPassword(named.command), named.takesPassword) << named.name;
+    EXPECT_NE(HelpText(CliCommand::Help).find(named.name), std::string::npos) << named.name;
+    EXPECT_NE(UsageReminder(named.command).find(named.name), std::string::npos) << named.name;
+  }
 }
 
 struct BadCase {
@@ -196,7 +308,7 @@
 };
 
 // Each case must fail. The error must hold the expected words, and never the word hunter2 from the
-// refused arguments.
+// refused arguments. A command line that begins with a command keeps that command in options.
 TEST(CliParserTest, RefusesWhatMakesNoSense) {
   const std::vector<BadCase> cases = {
       {{}, "no command given"},
@@ -226,6 +338,7 @@
     CliOptions options;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.arguments, &options, &error)) << line;
+    ExpectCommandKept(c.arguments, options);
     EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << "a password is never echoed";
   }
